The deep-nesting tests for the JSON codec only nest lists. The one check meant for objects, a long run of opening braces, is malformed at its second character, so it passes whether or not objects count towards the nesting limit. We need the 2,000-level limit, the dumps at that depth and changing a member in an object's text tested for nested objects and for objects and lists mixed. Mismatched, missing and surplus closing brackets should be covered too, as should member names that exist only in an inner object. All existing checks must stay at least as strict.

The deep-nesting test promises that documents past the limit give a parse error and never a crash. The `nested` lambda that feeds it builds only runs of `[` around a `1`. So the 900-level comparison with python3, the accepted 2000-level document and the rejected 2001-level document all concern lists. Objects appear only in the last check, which gives `json_loads` a string of 100000 opening braces.

That last check cannot fail for the reason it is there. After the first `{`, JSON requires a member name or a closing brace, and the second character is another `{`. A reader with no depth limit for objects would still throw `JsonParseError` at that point, because the text is malformed. Under the present lines, a codec that counted only lists would therefore pass every check in this test.

A well-formed document settles the question. With 2001 objects, each holding the next one as its member `a` and the innermost holding `1`, the only thing wrong with the text is its depth. A `JsonParseError` there says something about the limit, and the same shape with 2000 objects has to load. I want that pair of checks for objects, just as it already exists for lists.

The size comparison in the same test is also weak. It sets the length of `json_dumps(copy)` against the length of `json_dumps(deepest)`, just after the two values were found equal. If the dump indented wrongly at depth 2000, both lengths would be wrong in the same way and the check would pass. The dump needs comparing with a text that the codec did not produce.

Such a text is nearly at hand. The `JsonObjectText` test has a lambda, `nested_in_a`, that writes a nested document directly in the dump's layout, but always as one object with lists inside. I generalise it into a function at namespace scope, `nested_dump`, next to `nested_text`, which writes the same document on one line. Both take a description of the nesting, so the two tests share a single definition of each shape.

The description is a small struct, `Nesting`, with a label and a function that says whether the container at a given level is an object. I considered a pair of flags for even and odd levels, but these could not express an object that holds only lists, which is exactly what `nested_in_a` produces today. With a function per shape, that case stays in the table beside lists only, objects only, and the two alternating with either kind outermost.

I have to be careful with the depth numbers. `nested_in_a(1999)` means 1999 lists plus the enclosing object, which is 2000 levels, while the new functions count every container. The equivalent call is therefore `nested_dump` with 2000, and the rejected text uses 2001 instead of `nested_in_a(2000)`. The bytes for that shape are the same: the first list's content is indented by eight blanks and the last line is the closing brace in column zero.

At 900 levels python3 remains the independent judge, now for each of the five shapes. I also compare `nested_dump` with python3's output there, so the hand-built layout is verified before it is trusted at 2000 levels. I keep 900 because the existing test already relies on python3 coping with it, and python3 should use about the same recursion per level for an object as for a list. Each shape gets its own temporary directory, so no run depends on files left by the previous one.

At 2000 levels the indented text holds 16,000,000 blanks, half before the contents and half before the closing brackets. If `EXPECT_EQ` failed there, it would print both strings, so I use `EXPECT_TRUE` on a plain comparison for those two checks. The one-line form is only a few bytes per level, so `EXPECT_EQ` is fine for `json_dumps_compact`. That result must be identical to the input, because `nested_text` already puts a blank after the colon as the compact form does.

Copying is the part I would watch. The existing comment says that copies still recurse and that the limit keeps them within the stack. An object copy probably uses somewhat more stack per level than a list copy, since it goes through key and value pairs. That is a good reason to copy and compare the deepest document of every shape. I expect it to fit in an ordinary stack, but a build with very large frames would be the place to check it.

A reader that does not recurse has to remember for itself which kind of container is open, so the closing bracket deserves direct cases. The table of rejected texts has `{` and some misplaced commas, but no `[1}` or `{"a": 1]`. I add mismatches at the outer and inner level, containers left open, and one closing bracket too many. Python3 rejects these as well, and the test already confirms that for its whole table.

`JsonObjectText::read` must be equally strict, so its table gains a list closed by a brace, an object closed by a bracket, an outer object left open and a surplus brace. Each is laid out with four-blank indentation, so the bracket is the only defect. I also add an accepted row where `a` occurs at several levels. These names belong to different objects, so they are not repeats, and the document must still be taken in place.

The member edits have a related gap. One row holds `{"x": {"y": null}}` under `b`, but no edit uses `x`. With the new edits, removing `x` from that document must leave the text as it was, and setting `x` to `3` must append a member after `z` without touching the inner one. The loop derives both expectations from a whole dump, and `member("x")` must be null there, so no special assertions are needed.

For the deepest texts that start with an object, I also go beyond asking whether `read` accepts them. Setting `a` to `2` must give a document with that single member, even where every inner object has an `a` of its own. Adding `b` must keep everything up to the final line feed and brace, and then write the new member. These two results show that the outermost member's end is found correctly at full depth. The two bare runs of brackets stay in the deep-nesting test, since they still cover hostile input that never closes.

@@ -62,7 +62,11 @@
 TEST(JsonLayout, RejectsWhatPythonRejects) {
   const std::vector<std::string> bad = {
       "",     " ",   "{",        "[1,]",  R"({"a":1,})", "\xEF\xBB\xBF{}", "01",        "nan",
-      "-NaN", "'a'", "\"a\tb\"", "[1] x", R"({"a" 1})",  R"("\x")",        R"("\u12")", "[1 2]"};
+      "-NaN", "'a'", "\"a\tb\"", "[1] x", R"({"a" 1})",  R"("\x")",        R"("\u12")", "[1 2]",
+      // Containers closed by the wrong bracket, left open, or closed once too often.
+      "[1}", R"({"a": 1])", R"([{"a": 1]])", R"({"a": [1}})",
+      "[[1]", R"({"a": {"b": 1})", R"([{"a": 1})",
+      "[1]]", R"({"a": 1}})"};
   TempDir dir;
   std::string args;
   for (std::size_t i = 0; i < bad.size(); ++i) {
@@ -107,24 +111,75 @@
   EXPECT_FALSE(json_big_integer_text(json_loads("5")).has_value());
 }
 
+// A way of nesting containers, each the only item or the member "a" of the one around it.
+struct Nesting {
+  const char* what;
+  bool (*object_at)(int level);  // an object at this level (0 is the outermost), or a list
+};
+
+const Nesting kNestings[] = {
+    {"lists", [](int) { return false; }},
+    {"objects", [](int) { return true; }},
+    {"lists in an object", [](int level) { return level == 0; }},
+    {"a list and an object in turn", [](int level) { return level % 2 == 1; }},
+    {"an object and a list in turn", [](int level) { return level % 2 == 0; }},
+};
+
+// `depth` containers around a 1, on one line as json_dumps_compact writes them.
+std::string nested_text(const Nesting& nesting, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += nesting.object_at(i) ? "{\"a\": " : "[";
+  text += '1';
+  for (int i = depth - 1; i >= 0; --i) text += nesting.object_at(i) ? '}' : ']';
+  return text;
+}
+
+// The same document in the layout of json_dumps, built without the codec: the check of a dump
+// at depths where python3 no longer goes.
+std::string nested_dump(const Nesting& nesting, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) {
+    text += nesting.object_at(i) ? "{\n" : "[\n";
+    text.append(4 * (i + 1), ' ');
+    if (nesting.object_at(i)) text += "\"a\": ";
+  }
+  text += '1';
+  for (int i = depth - 1; i >= 0; --i) {
+    text += '\n';
+    text.append(4 * i, ' ');
+    text += nesting.object_at(i) ? '}' : ']';
+  }
+  return text;
+}
+
 // Documents nested deeper than python3 goes are read and written without using the stack;
 // past the limit, a parse error, never a crash.
 TEST(JsonLayout, DeepDocuments) {
-  const auto nested = [](int depth) {
-    return std::string(depth, '[') + "1" + std::string(depth, ']');
-  };
-  TempDir dir;
-  write_file(dir / "deep", nested(900));
-  const std::string expected = test::python(
-      dir, "import json, sys\njson.dump(json.load(open(sys.argv[1])), sys.stdout, indent=4)\n",
-      (dir / "deep").string());
-  EXPECT_EQ(json_dumps(json_loads(nested(900))), expected);
-
-  const Json deepest = json_loads(nested(2000));
-  const Json copy = deepest;  // copies still recurse: the limit keeps them within the stack
-  EXPECT_EQ(copy, deepest);
-  EXPECT_EQ(json_dumps(copy).size(), json_dumps(deepest).size());
-  EXPECT_THROW(json_loads(nested(2001)), JsonParseError);
+  for (const Nesting& nesting : kNestings) {
+    SCOPED_TRACE(nesting.what);
+    TempDir dir;
+    const std::string deep = nested_text(nesting, 900);
+    write_file(dir / "deep", deep);
+    const std::string expected = test::python(
+        dir, "import json, sys\njson.dump(json.load(open(sys.argv[1])), sys.stdout, indent=4)\n",
+        (dir / "deep").string());
+    EXPECT_EQ(json_dumps(json_loads(deep)), expected);
+    EXPECT_EQ(nested_dump(nesting, 900), expected);
+
+    const std::string limit = nested_text(nesting, 2000);
+    const Json deepest = json_loads(limit);
+    const Json copy = deepest;  // copies still recurse: the limit keeps them within the stack
+    EXPECT_EQ(copy, deepest);
+    // Megabytes of blanks: compared without printing them.
+    const std::string dumped = json_dumps(deepest);
+    EXPECT_TRUE(dumped == nested_dump(nesting, 2000));
+    EXPECT_TRUE(json_dumps(copy) == dumped);
+    EXPECT_EQ(json_dumps_compact(deepest), limit);
+    // Well-formed but for the depth, so nothing else can be what is rejected.
+    EXPECT_THROW(json_loads(nested_text(nesting, 2001)), JsonParseError);
+    EXPECT_THROW(json_loads(nested_text(nesting, 100000)), JsonParseError);
+  }
+  // Never closed.
   EXPECT_THROW(json_loads(std::string(1000000, '[')), JsonParseError);
   EXPECT_THROW(json_loads(std::string(100000, '{')), JsonParseError);
 }
@@ -133,22 +188,6 @@
 // document; a text a dump would write otherwise is not taken in place (the caller dumps it all).
 TEST(JsonObjectText, AChangedMemberGivesTheBytesOfAWholeDump) {
   const auto dumped = [](const std::string& source) { return json_dumps(json_loads(source)); };
-  // {"a": [[...[1]...]]} with `depth` lists in a dump's layout, built directly (a dump of it
-  // would take most of the test's time).
-  const auto nested_in_a = [](int depth) {
-    std::string text = "{\n    \"a\": ";
-    for (int i = 0; i < depth; ++i) {
-      text += "[\n";
-      text.append(4 * (i + 2), ' ');
-    }
-    text += '1';
-    for (int i = depth - 1; i >= 0; --i) {
-      text += '\n';
-      text.append(4 * (i + 1), ' ');
-      text += ']';
-    }
-    return text + "\n}";
-  };
   struct Row {
     const char* what;
     std::string text;
@@ -163,6 +202,8 @@
        dumped(
            R"({"a": "\u0000\u001f\b\f\n\r\t\"\\/\u007f\u00e9\ud83d\ude00\ud800\udfff", "b": 2})"),
        true},
+      {"one name at several levels",
+       dumped(R"({"a": {"a": [{"a": 1}, {"a": 2}]}, "b": {"a": 3, "b": 4}})"), true},
       {"integers", dumped(R"({"a": 0, "b": -12, "c": 123456789012345678901234567890, "d": true})"),
        true},
       {"forty members", dumped([] {
@@ -192,6 +233,10 @@
       {"a name repeated further in",
        "{\n    \"a\": {\n        \"x\": 1,\n        \"x\": 2\n    }\n}", false},
       {"a list", dumped("[1, 2]"), false},
+      {"a list closed by a brace", "{\n    \"a\": [\n        1\n    }\n}", false},
+      {"an object closed by a bracket", "{\n    \"a\": {\n        \"b\": 1\n    ]\n}", false},
+      {"the outer object left open", "{\n    \"a\": {\n        \"b\": 1\n    }\n", false},
+      {"a brace too many", "{\n    \"a\": 1\n}}", false},
   };
   struct Edit {
     const char* name;
@@ -204,6 +249,8 @@
       {"b", "null"},                             // the last one (of two) removed
       {"k20", "null"},                           // one in the middle
       {"absent", "null"},                        // nothing to remove
+      {"x", "null"},                             // at most an inner object has it: nothing either
+      {"x", "3"},                                // a new last member, the inner one untouched
       {"名字 \"quoted\"", R"("中文")"},          // a new last member, its name escaped
   };
   for (const Row& row : rows) {
@@ -225,11 +272,20 @@
     }
   }
   // Nesting: as deep as the reader goes, and one level more.
-  const std::string deepest = nested_in_a(1999);
-  EXPECT_TRUE(JsonObjectText::read(deepest).has_value());
-  const std::string too_deep = nested_in_a(2000);
-  EXPECT_FALSE(JsonObjectText::read(too_deep).has_value());
-  EXPECT_THROW(json_loads(too_deep), JsonParseError);
+  for (const Nesting& nesting : kNestings) {
+    if (!nesting.object_at(0)) continue;  // only an object is held as its text
+    SCOPED_TRACE(nesting.what);
+    const std::string deepest = nested_dump(nesting, 2000);
+    const auto deep = JsonObjectText::read(deepest);
+    ASSERT_TRUE(deep.has_value());
+    // The outermost "a" is the one replaced, and a new member goes after all of it.
+    EXPECT_EQ(deep->with_member("a", 2), "{\n    \"a\": 2\n}");
+    const std::string kept = deepest.substr(0, deepest.size() - 2);  // without "\n}"
+    EXPECT_TRUE(deep->with_member("b", 2) == kept + ",\n    \"b\": 2\n}");
+    const std::string too_deep = nested_dump(nesting, 2001);
+    EXPECT_FALSE(JsonObjectText::read(too_deep).has_value());
+    EXPECT_THROW(json_loads(too_deep), JsonParseError);
+  }
   // What has no JSON form fails before anything is built.
   const std::string one = dumped(R"({"a": 1})");
   const auto doc = JsonObjectText::read(one);
